When a step succeeds but its trace line cannot be written, the report's message names the trace failure while a terminal text already set on the report still reads like plain success. That text should carry the same failure, with control bytes escaped as in the rest of it, so terminal users learn why the verb failed.

`untraced` turns a finished report into a failed one: it clears `ok` and appends "; but " and the trace error to `message`. A `Report` has a second wording of the same message, `text`, which is meant for a terminal and is empty when the message needs no special form. `untraced` never touches `text`. A report that arrives with `text` set therefore leaves with two wordings that disagree, and whoever prints `text` sees a success sentence next to a failed result. Several verbs, among them the gate decisions, promote and stop, pass their reports through this function, so it is the right place to repair the wording once.

Clearing `text` would be shorter, because an empty `text` means that the message is used as it is. It would also throw away the escaped form that the verb had prepared, so I append to `text` instead. The appended part has to follow the rule that `text` already obeys, which is that the control bytes of each line are escaped. A small local helper does that and leaves line feeds alone, since they separate the lines. It writes a control byte as `\x` and two hex digits. Whether the verbs that fill `text` use the same notation still has to be checked.

Take a report whose message is "Planned a", an ESC byte and "b", whose `text` is `Planned a\x1bb`, and a trace error "disk full". Today the message gains "; but disk full" and `text` stays `Planned a\x1bb`. Afterwards `text` reads `Planned a\x1bb; but disk full`. If the error itself contains a tab, `message` keeps the raw tab and `text` shows `\x09`.

An empty `text` stays empty, so a report without a terminal form comes out as it does now. A successful trace still returns the report unchanged. A test should pin the set and the empty `text`, an error with a control byte, and the unchanged `message` and `data`.

@@ -11,16 +11,37 @@
 
 namespace quillmesh::core::swarm {
 
+namespace {
+
+// `message` as Report::text holds it: control bytes as \xNN, line feeds kept between the lines.
+std::string escaped_for_terminal(const std::string& message) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 SwarmReport run_verb_failure(std::string message) {
     return {false, std::move(message), {}};
 }
 
 SwarmReport untraced(SwarmReport done, const Status& traced) {
     if (traced) return done;
-    // Only ok and the message change: the step is not undone, and data still describes it. A
+    // Only ok and the wording change: the step is not undone, and data still describes it. A
     // cancel then reads "Cancelled <run-id>; but <trace error>".
     done.ok = false;
-    done.message += "; but " + traced.message();
+    const std::string failure = "; but " + traced.message();
+    done.message += failure;
+    // An empty text stands for the message itself and stays empty.
+    if (!done.text.empty()) done.text += escaped_for_terminal(failure);
     return done;
 }
 
